Searching a folder repeats work for every entry. Listing by a wildcard pattern analyses the pattern again for each name, and finding one name without regard to case first collects and sorts the whole folder. In large folders that is wasted effort on each lookup. Make a listing analyse its pattern once and sort just the names it returns, and make a single-name lookup avoid sorting.

Matching also goes wrong for a name that itself contains an asterisk: `*b*` does not match `*ab`, though it should. Fix that. Other results, and their order, must stay the same.

Three functions search folders here, and all of them go through `namesIn`, which reads every name into a vector and sorts the vector before the caller looks at anything. `resolveExisting` and `resolveForWrite` then want one name out of it, while `listMatching` wants the names that satisfy a pattern. None of them needs the complete sorted list.

The sort does have a purpose. When several entries differ only in letter case, the lookup must return the first one in byte order and not whichever the disk happens to list first. A single pass that remembers the smallest equal name gives the same answer, because "first equal name in a sorted list" and "smallest equal name" are the same thing. `std::string`'s `operator<` is also what `std::sort` uses here by default, so the two orders cannot disagree.

I therefore split `namesIn` into a plain walk, `forEachName`, and a lookup built on it, `entryNoCase`. The walk keeps the present error behaviour: a folder that cannot be opened gives no names, and an error part-way leaves whatever has already been handed over. The lookup skips a name that sorts after its current best before it compares letter case, so the case comparison is not run for names that could not win.

Take a folder holding `data.xml` and `Data.xml`, and a request for `DATA.XML`. Today the list is sorted to `Data.xml`, `data.xml`, and the loop stops at `Data.xml`. In the new lookup, if the disk gives `data.xml` first, that becomes the best so far; `Data.xml` is smaller, compares equal without case and replaces it. If the disk gives them the other way round, `data.xml` is passed over. The answer is `Data.xml` in both orders.

Stopping at the first equal entry would be quicker still, but the result would then depend on directory order. The choice among names that differ only in case is deliberate in the present code, so the pass has to run to the end of the folder.

Listing has a second cost. `listMatching` calls `matchesWildcard(leaf, entry)` for each entry, and that function starts from the raw pattern text every time. For a pattern such as `FEATURES.*`, which the program does list, the quick ending comparison does not apply because the pattern does not begin with `*`. The pattern is therefore lower-cased and decoded into code points again for each entry, although it never changes during the listing.

The remedy is a small class, `WildcardPattern`, that does this analysis in its constructor and offers a `matches` function for names. It decides once which case applies: a `*` with a plain ASCII ending, a pattern that accepts every name, or the general match, which has an extra form for patterns ending in a full stop. `matchesWildcard` becomes a one-line use of the class, so its callers and the listing share the same rules. A separate prepared path only for `listMatching` would leave two versions of those rules that could drift apart.

Some callers use `matchesWildcard` directly, probably once per name, so the constructor must not make the commonest pattern dearer. For `*.gif` it only checks the text and stores a view of the ending; it neither lower-cases nor decodes anything. The price of the view is that the pattern text must outlive the object. That holds in both uses, since one object is a temporary within a single call and the other refers to the local `leaf`.

A plain ending also meets names that are not ASCII. Today such a name falls through to the full decoding of both sides. The new code lower-cases the name with `LCase` and compares the ending on bytes. This is equivalent for UTF-8 text, because the ending is ASCII and an ASCII byte never occurs inside a multi-byte character. `LCase` is still needed for that case, since a few letters outside ASCII may lower to an ASCII one, and the present full path would accept them.

The asterisk fault is in `globMatch`. Its first branch accepts `p[pi] == s[si]` before the next branch asks whether the pattern character is `*`. With `*b*` against `*ab`, the leading `*` of the pattern equals the leading `*` of the name, so both advance as if it were an ordinary character. Then `b` meets `a`, no `starP` has been recorded to fall back on, and the function returns false. The quick path does not have this fault, so `*b` does match `*ab` today, which makes the result depend on the shape of the pattern.

Testing for `*` first cures it. The star is recorded with an empty run, it takes `*` and then `a`, `b` matches `b`, and the closing loop skips the last star, so the result is true. When the name holds no asterisk, the two branches can never both apply to one pattern character, so their order makes no difference there. The fix also reaches patterns ending in a full stop: `*.` reduces to `*`, which at present fails against a name such as `*x`.

The rules for the full stop move into the class unchanged. `*.*` and `*` still accept every name. A pattern ending in a full stop is tried as it stands, and if that fails, a name without any full stop is tried against the pattern with its trailing stops dropped. The shortened form is now built once in the constructor. An empty pattern still takes the general match and accepts only an empty name.

`resolveForWrite` and `listMatching` also carry the same block that resolves the parent folder, and both need rewriting around the new walk anyway. I move the block into `folderOf`, which returns an empty path when the name has no parent and nothing when the folder is missing. `listMatching` then collects only the hits, sorts those, and joins them to the folder. Filtering before sorting gives the same sequence as sorting before filtering. A leaf without wildcards still returns every entry equal to it without case.

Tests should pin down `*b*` against `*ab` and `*.` against `*x`, both of which should match, beside a near miss such as `*b*` against `*ac`. A listing over a folder with names differing only in case should check the byte order of the results, and a lookup in the same folder should return the smallest such name. A name outside ASCII with an upper-case ending, matched by `*.gif`, would guard the byte comparison of endings.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's file names, which may use backslashes and differ in letter case from the
  * disk, to real paths, and matches names against * and ? patterns. resolveExisting walks a name
- * one part at a time, taking each part as given when it exists and otherwise the first sorted
- * folder entry equal to it without case. resolveForWrite and listMatching resolve the folder that
- * way and then look at the last part alone. Names that start with a drive letter are refused.
+ * one part at a time, taking each part as given when it exists and otherwise the folder entry equal
+ * to it without case, the first in byte order when there are several. resolveForWrite and
+ * listMatching resolve the folder that way and then look at the last part alone. A listing analyses
+ * its pattern once for all entries. Names that start with a drive letter are refused.
  */
 #include "PathLayer.h"
 
@@ -27,20 +28,28 @@
     return fs::is_directory(p, ec);
 }
 
-// Names in `dir`, sorted, "." and ".." left out; empty when it cannot be listed.
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
+// Passes each name in `dir` to `visit`, in the order the disk gives them, "." and ".." left out.
+// A folder that cannot be listed gives no names; an error part-way ends the walk there.
+template <typename Visit>
+void forEachName(const fs::path& dir, Visit visit) {
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return names;
+    if (ec) return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        names.push_back(it->path().filename().string());
-    }
-    // Sorting makes every case-insensitive lookup pick the first name in byte order when several
-    // differ only in case; an error part-way keeps the names read so far.
-    std::sort(names.begin(), names.end());
-    return names;
+        visit(it->path().filename().string());
+    }
+}
+
+// The name in `dir` equal to `wanted` without case. When several differ only in case it is the
+// first in byte order, whatever order the disk gives them in.
+std::optional<std::string> entryNoCase(const fs::path& dir, std::string_view wanted) {
+    std::optional<std::string> first;
+    forEachName(dir, [&](const std::string& name) {
+        if (first && *first < name) return;
+        if (kvr::rt::equalsNoCase(name, wanted)) first = name;
+    });
+    return first;
 }
 
 // Decodes UTF-8 into code points; a stray byte stands for itself.
@@ -65,12 +74,14 @@
 bool globMatch(const std::u32string& p, const std::u32string& s) {
     size_t pi = 0, si = 0, starP = std::u32string::npos, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
+        // The pattern's * is tested first: a * in the name itself must not use it up as a plain
+        // character.
+        if (pi < p.size() && p[pi] == U'*') {
+            starP = pi++;
+            starS = si;
+        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
             ++pi;
             ++si;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            starP = pi++;
-            starS = si;
         } else if (starP != std::u32string::npos) {
             pi = starP + 1;
             si = ++starS;
@@ -80,6 +91,15 @@
     }
     while (pi < p.size() && p[pi] == U'*') ++pi;
     return pi == p.size();
+}
+
+// The existing folder that holds the last part of `given`: an empty path, standing for the current
+// folder, when no parent is named, and nothing when the parent is missing or is not a folder.
+std::optional<fs::path> folderOf(const fs::path& given) {
+    if (!given.has_parent_path()) return fs::path();
+    auto dir = resolveExisting(given.parent_path().string());
+    if (!dir || !isDirNoThrow(*dir)) return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -127,12 +147,7 @@
         // An empty cur stands for the current folder; a part below something that is not a folder
         // cannot be found.
         if (!cur.empty() && !isDirNoThrow(cur)) return std::nullopt;
-        std::optional<std::string> found;
-        for (const std::string& entry : namesIn(cur))
-            if (kvr::rt::equalsNoCase(entry, comp)) {
-                found = entry;
-                break;
-            }
+        const auto found = entryNoCase(cur, comp);
         if (!found) return std::nullopt;
         cur /= *found;
     }
@@ -146,19 +161,14 @@
     // A name ending in a separator names no file to write, so it is refused.
     if (!given.has_filename()) return std::nullopt;
     const fs::path leaf = given.filename();
-    fs::path folder;
-    if (given.has_parent_path()) {
-        auto dir = resolveExisting(given.parent_path().string());
-        if (!dir || !isDirNoThrow(*dir)) return std::nullopt;
-        folder = *dir;
-    }
+    const auto folder = folderOf(given);
+    if (!folder) return std::nullopt;
     // Only the leaf may be missing: an existing exact name is taken first, then an entry equal to
     // it without case, and otherwise the leaf as given so that it can be created. With no parent
     // the folder is empty and the path is relative to the current folder.
-    if (existsNoThrow(folder / leaf)) return folder / leaf;
-    for (const std::string& entry : namesIn(folder))
-        if (kvr::rt::equalsNoCase(entry, leaf.string())) return folder / entry;
-    return folder / leaf;
+    if (existsNoThrow(*folder / leaf)) return *folder / leaf;
+    const auto entry = entryNoCase(*folder, leaf.string());
+    return *folder / (entry ? fs::path(*entry) : leaf);
 }
 
 namespace {
@@ -171,37 +181,61 @@
 
 char asciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when `text` ends in `ending`, lower-casing ASCII only: "photo.gif" ends in ".GIF".
+bool endsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view end = text.substr(text.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (asciiLowerChar(ending[i]) != asciiLowerChar(end[i])) return false;
+    return true;
+}
+
+// A wildcard pattern, analysed once and then matched against any number of names. It may keep a
+// view of the pattern text, which must outlive it.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern) {
+        // The commonest pattern, "*" and a plain ASCII ending (such as "*.gif"), needs only the
+        // ending. A pattern ending in "." keeps the full rules below.
+        if (pattern.size() > 1 && pattern[0] == '*' && pattern.back() != '.' &&
+            pattern.find_first_of("*?", 1) == std::string_view::npos && isAsciiText(pattern)) {
+            ending_ = pattern.substr(1);
+            return;
+        }
+        full_ = codePoints(kvr::rt::LCase(pattern));
+        // "*.*" and "*" match every name, even one without a full stop.
+        everyName_ = full_ == U"*.*" || full_ == U"*";
+        // "*." and "*.." also list the names without a full stop: for those the trailing dots are
+        // dropped, so that "readme" is matched against "*".
+        if (!full_.empty() && full_.back() == U'.') {
+            undotted_ = full_;
+            while (!undotted_->empty() && undotted_->back() == U'.') undotted_->pop_back();
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        if (everyName_) return true;
+        // An ASCII byte never occurs inside a longer UTF-8 character, so the ending can be
+        // compared on bytes; LCase is needed only for a name with letters beyond ASCII.
+        if (ending_)
+            return isAsciiText(name) ? endsWithNoCase(name, *ending_) : endsWithNoCase(kvr::rt::LCase(name), *ending_);
+        const std::u32string s = codePoints(kvr::rt::LCase(name));
+        if (globMatch(full_, s)) return true;
+        // A name that has a full stop gets no second try.
+        return undotted_ && s.find(U'.') == std::u32string::npos && globMatch(*undotted_, s);
+    }
+
+private:
+    std::optional<std::string_view> ending_;  // set for "*" and a plain ending; the rest is then unused
+    std::u32string full_;                     // the whole pattern in lower case
+    std::optional<std::u32string> undotted_;  // full_ without its trailing dots, when it has any
+    bool everyName_ = false;
+};
+
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-    // The commonest pattern, "*" and a plain ending (such as "*.gif"), on
-    // plain-ASCII text: an ending compared without letter case, with no
-    // decoding. A pattern ending in "." keeps the full rules below.
-    if (pattern.size() > 1 && pattern[0] == '*' && pattern.back() != '.' &&
-        pattern.find_first_of("*?", 1) == std::string_view::npos && isAsciiText(pattern) && isAsciiText(name)) {
-        // For example, "*.GIF" against "photo.gif" compares ".GIF" with the last four characters,
-        // ".gif", letter by letter, lower-casing ASCII only.
-        const std::string_view tail = pattern.substr(1);
-        if (name.size() < tail.size()) return false;
-        const std::string_view end = name.substr(name.size() - tail.size());
-        for (size_t i = 0; i < tail.size(); ++i)
-            if (asciiLowerChar(tail[i]) != asciiLowerChar(end[i])) return false;
-        return true;
-    }
-    const std::u32string p = codePoints(kvr::rt::LCase(pattern));
-    const std::u32string s = codePoints(kvr::rt::LCase(name));
-    // "*.*" and "*" match every name, even one without a full stop.
-    if (p == U"*.*" || p == U"*") return true;
-    if (globMatch(p, s)) return true;
-    // "*." and "*.." also list the names without a full stop.
-    if (!p.empty() && p.back() == U'.' && s.find(U'.') == std::u32string::npos) {
-        // For "*." against "readme" the trailing dots are dropped and "*" is matched; a name that
-        // has a full stop gets no second try.
-        std::u32string base = p;
-        while (!base.empty() && base.back() == U'.') base.pop_back();
-        return globMatch(base, s);
-    }
-    return false;
+    return WildcardPattern(pattern).matches(name);
 }
 
 std::vector<fs::path> listMatching(std::string_view pattern) {
@@ -210,20 +244,24 @@
     const fs::path given(toSlashes(pattern));
     const std::string leaf = given.filename().string();
     if (leaf.empty()) return out;
-    fs::path folder;
-    if (given.has_parent_path()) {
-        auto dir = resolveExisting(given.parent_path().string());
-        if (!dir || !isDirNoThrow(*dir)) return out;
-        folder = *dir;
-    }
+    const auto folder = folderOf(given);
+    if (!folder) return out;
     // A leaf without wildcards lists every entry equal to it without case, so several names can
-    // come back. Results follow namesIn's sorted order and are relative when the pattern names no
-    // folder.
-    const bool wild = leaf.find_first_of("*?") != std::string::npos;
-    for (const std::string& entry : namesIn(folder)) {
-        const bool hit = wild ? matchesWildcard(leaf, entry) : kvr::rt::equalsNoCase(entry, leaf);
-        if (hit) out.push_back(folder / entry);
-    }
+    // come back. Only the hits are kept and sorted, in byte order; results are relative when the
+    // pattern names no folder.
+    std::vector<std::string> hits;
+    if (leaf.find_first_of("*?") != std::string::npos) {
+        const WildcardPattern wanted(leaf);
+        forEachName(*folder, [&](const std::string& name) {
+            if (wanted.matches(name)) hits.push_back(name);
+        });
+    } else {
+        forEachName(*folder, [&](const std::string& name) {
+            if (kvr::rt::equalsNoCase(name, leaf)) hits.push_back(name);
+        });
+    }
+    std::sort(hits.begin(), hits.end());
+    for (const std::string& name : hits) out.push_back(*folder / name);
     return out;
 }
 
